The interruption tests for `AudioLifecycleObserver` claim to fix an order: engine stop, then foreground stop, then the external-stop report. They do not. The engine's calls, the foreground calls and the counter are checked separately, so an observer that did the same steps in the wrong order would still pass. The comment saying that the foreground service records into the engine's log is also false.

Make the successful-interruption tests, single and repeated, fail when that order is broken. The failed-stop and interruption-end tests should also check the complete sequence of events. Every existing check must stay.

The first interruption test says in its comment that the expectations fix the order of engine stop, foreground stop and external-stop count. The expectations below it compare `f.engine->calls()` with a one-element list, `*f.foregroundLog` with another one-element list, and `f.externalStops` with 1. Each of these says that something happened and how often. None of them relates one event to another, so the order in the comment is not tested there.

The cause lies in `RecordingForeground`. Its comment promises that it records into the engine's call log, so that the order of both shows. In fact it appends to a `QStringList` that the fixture creates as `foregroundLog`, while the engine keeps its own list behind `calls()`. The external-stop callback only increments an integer. The three records have no common position or time, and the sequence is lost as soon as the events are recorded.

A concrete case shows the gap. Suppose the observer stopped the foreground service first, then the engine, then reported the external stop. Under the present lines the engine's calls are still `stop`, the foreground log is still `foreground.stop` and the counter is still 1, so these three expectations pass. With one merged list the result is `foreground.stop`, `engine.stop`, `externalStop`. That differs from the expected `engine.stop`, `foreground.stop`, `externalStop`, and the test fails as it should.

The order matters to the program. The observer's header says that an interruption stops all audio and the foreground service, and then reports an external stop. Whoever receives that report may rely on playback being silent by then. A report that came too early would be an easy mistake in a coroutine, for example if one step were no longer awaited, and this file is where it ought to be caught.

I want one list that holds all three kinds of event. The most literal reading of the old comment would have the foreground service write into the engine's own list, but `RecordingAudioEngine` exposes `calls()` as a copy and offers no way to append. Changing that support class would reach beyond this file. So the merging has to happen here, from what the engine already offers.

Another possibility is to connect to the engine's `callsChanged` signal and copy each new call as it arrives. I decide against it because the same signal also serves as the notification for `initialized`, so one operation may probably emit it more than once, and the test would then depend on exactly when it fires. Reading the list when it is needed avoids that question.

The approach I take is a small class, `CallOrder`, that holds the engine and remembers how many of its calls it has already taken over. Whenever the foreground service or the callback adds an entry, `CallOrder` first copies the engine calls made since the last entry, and only then adds the new one. Reading the result does the same, so engine calls at the very end are included. Since every event from outside the engine goes through `append`, an engine call always lands between the right neighbours. The engine's entries get the prefix `engine.`, so that its `stop` cannot be mistaken for the service's.

Lifetimes need some care. The fixture initialises its members in declaration order, so the merged list has to come after the engine and before the foreground service, which now receives it. It also has to exist before the observer's callback can run. Members are destroyed in reverse order, so the observer goes first, while the list is still there for any foreground stop that its destruction causes. `CallOrder` shares ownership of the engine, and the engine knows nothing of `CallOrder`, so there is no ownership cycle.

The thousand-interruption test benefits as well. Today it checks that the external-stop counter and the engine's `stop` count both reach 1000. That would also hold if all the engine stops ran first and all the reports came afterwards. I build the expected list by adding the three-entry sequence once per iteration, which gives 3000 entries, and compare the whole. That pins down that each interruption finishes its round before the next one starts, and it covers the foreground stops, which the two counts leave out.

Two more cases gain a sharper check from the same list. After an interruption ends, the test checks that the engine has no calls and that no external stop is counted, but it says nothing about the foreground service, so a `foreground.start` would go unnoticed there. An empty merged list rules that out. After a failed engine stop, the list must be exactly `engine.stop`. The engine's header says that it records a call before it raises the scripted failure, so the attempt itself is expected to appear, with nothing after it.

I keep `foregroundLog`, the counter and their existing expectations. They give a more direct message when a single call is missing, and removing them would drop checks for no gain. The service therefore writes to both lists. I do not add an order check for disposal: the observer's header says that its end stops the foreground service and disposes the engine, but I do not read that as a promise about which comes first. That would have to be checked in the observer before a test fixes it.

The remaining work is in the comments. The one on `RecordingForeground` has to describe the two lists it really writes to, the fixture's comment should mention that the callback also records, and the description at the top of the file should name the order among the things that the tests check. The comment in the first test can keep its claim about the order, because the expectation that follows the interruption now supports it.

@@ -2,8 +2,8 @@
  * Tests how AudioLifecycleObserver reacts to playback-session interruptions, to detaching and to
  * its own destruction. It uses a recording engine, an interrupting session and a foreground
  * service that logs its calls. Each test builds a fresh ObserverFixture, drives the session or the
- * observer, then checks the engine's calls, the foreground log, the external-stop counter and the
- * captured log lines.
+ * observer, then checks the engine's calls, the foreground log, the external-stop counter, the
+ * order of all three kinds of event and the captured log lines.
  */
 #include "app/audio_lifecycle_observer.h"
 
@@ -20,44 +20,85 @@
 using testing::InterruptingPlaybackSession;
 using testing::RecordingAudioEngine;
 
-// A foreground service that records into the engine's call log, so the order of both shows.
+// The engine's calls, the foreground service's calls and the external stops in one list, in the
+// order in which they happened. The engine keeps its own list, so before anything else is added,
+// the engine calls made since the last entry are taken over.
+class CallOrder {
+public:
+    explicit CallOrder(std::shared_ptr<RecordingAudioEngine> engine) : engine_(std::move(engine)) {}
+    void append(const QString& entry) {
+        takeEngineCalls();
+        entries_.append(entry);
+    }
+    QStringList entries() {
+        takeEngineCalls();
+        return entries_;
+    }
+
+private:
+    void takeEngineCalls() {
+        const QStringList calls = engine_->calls();
+        for (; taken_ < calls.size(); ++taken_) entries_.append(QStringLiteral("engine.%1").arg(calls.at(taken_)));
+    }
+
+    std::shared_ptr<RecordingAudioEngine> engine_;
+    qsizetype taken_ = 0;
+    QStringList entries_;
+};
+
+// What one interruption leaves in CallOrder when every stop succeeds.
+QStringList interruptionOrder() {
+    return QStringList{"engine.stop", "foreground.stop", "externalStop"};
+}
+
+// A foreground service that records its calls twice: in a list of its own and in the common
+// CallOrder, where their place among the engine's calls shows.
 class RecordingForeground final : public ForegroundPlaybackService {
 public:
     // The shared list lets the fixture read the calls after the service has been handed to the
     // observer.
-    explicit RecordingForeground(std::shared_ptr<QStringList> log) : log_(std::move(log)) {}
+    RecordingForeground(std::shared_ptr<QStringList> log, std::shared_ptr<CallOrder> order)
+        : log_(std::move(log)), order_(std::move(order)) {}
     QCoro::Task<void> start() override {
         log_->append("foreground.start");
+        order_->append("foreground.start");
         co_return;
     }
     QCoro::Task<void> stop() override {
         log_->append("foreground.stop");
+        order_->append("foreground.stop");
         co_return;
     }
 
 private:
     std::shared_ptr<QStringList> log_;
+    std::shared_ptr<CallOrder> order_;
 };
 
 // Members are initialised in declaration order, so the observer is built last, from the engine,
-// session, foreground service and a callback that counts external stops.
+// session, foreground service and a callback that counts external stops and records them in order.
 struct ObserverFixture {
     std::shared_ptr<RecordingAudioEngine> engine = std::make_shared<RecordingAudioEngine>();
     std::shared_ptr<InterruptingPlaybackSession> session = std::make_shared<InterruptingPlaybackSession>();
     std::shared_ptr<QStringList> foregroundLog = std::make_shared<QStringList>();
-    std::shared_ptr<RecordingForeground> foreground = std::make_shared<RecordingForeground>(foregroundLog);
+    std::shared_ptr<CallOrder> order = std::make_shared<CallOrder>(engine);
+    std::shared_ptr<RecordingForeground> foreground = std::make_shared<RecordingForeground>(foregroundLog, order);
     int externalStops = 0;
     std::unique_ptr<AudioLifecycleObserver> observer = std::make_unique<AudioLifecycleObserver>(
-        engine, session, foreground, [this] { ++externalStops; });
+        engine, session, foreground, [this] {
+            ++externalStops;
+            order->append("externalStop");
+        });
 };
 
 TEST(AudioLifecycleObserver, InterruptionStopsEngineThenForegroundThenCountsOnce) {
     // The sink is created before the fixture, so it is in place for every line the observer logs.
     CapturingLogSink logs;
     ObserverFixture f;
-    // true marks the start of an interruption. The expectations fix the order: engine stop, then
-    // foreground stop, then one external-stop count.
+    // true marks the start of an interruption. The common list fixes the order: engine stop, then
+    // foreground stop, then one external stop.
     f.session->interrupt(true);
+    EXPECT_EQ(f.order->entries(), interruptionOrder());
     EXPECT_EQ(f.engine->calls(), QStringList{"stop"});
     EXPECT_EQ(*f.foregroundLog, QStringList{"foreground.stop"});
     EXPECT_EQ(f.externalStops, 1);
@@ -68,9 +109,15 @@
 TEST(AudioLifecycleObserver, EveryOneOfAThousandInterruptionsCounts) {
     ObserverFixture f;
     // No debouncing: every repeated start stops the engine and counts again.
-    for (int i = 0; i < 1000; ++i) f.session->interrupt(true);
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        f.session->interrupt(true);
+        expected += interruptionOrder();
+    }
     EXPECT_EQ(f.externalStops, 1000);
     EXPECT_EQ(f.engine->count("stop"), 1000);
+    // Each interruption runs through all its steps before the next one begins.
+    EXPECT_EQ(f.order->entries(), expected);
 }
 
 TEST(AudioLifecycleObserver, InterruptionEndNeverResumes) {
@@ -79,6 +126,8 @@
     // false marks the end of an interruption; nothing is resumed and nothing is counted.
     f.session->interrupt(false);
     EXPECT_TRUE(f.engine->calls().isEmpty());
+    // The foreground service is not started again either.
+    EXPECT_TRUE(f.order->entries().isEmpty());
     EXPECT_EQ(f.externalStops, 0);
     EXPECT_TRUE(logs.contains(LogLevel::Info, "Audio interruption ended (reason=AudioInterruptionReason.externalInterruption). "
                                               "Not auto-resuming — user must restart manually."));
@@ -93,6 +142,8 @@
     f.session->interrupt(true);
     EXPECT_EQ(f.externalStops, 0);
     EXPECT_TRUE(f.foregroundLog->isEmpty());
+    // The failed attempt is recorded, and nothing follows it.
+    EXPECT_EQ(f.order->entries(), QStringList{"engine.stop"});
     EXPECT_EQ(logs.count(LogLevel::Warning, "Failed to stop audio engine."), 1);
 }
 
